Unloading a material releases the textures it names even when another loaded material in the library names the same ones. The second material is still marked loaded, but its textures are gone, and they have to be made again before it can be drawn properly.

Unloading a material should leave a texture alone while another material in the library that is marked loaded still names it. The texture should be released once the last such material is unloaded. Textures that no other loaded material names should be released as they are today, and the result of unloading should not change.

At present Unload returns 1 at once when loaded is zero. Otherwise it walks textureIds through ForEachTexture and calls Unload on every texture item it finds. It never asks whether anything else names those textures. Textures live in g_Library and are referred to by id, so two materials can name the same one, and the first of them to be unloaded takes it away from the other.

Load already allows for sharing, because it calls Load on a texture only when texture->loaded is zero. A second material that names a loaded texture simply relies on it. Unload has no matching consideration, and that asymmetry is the cause of the problem. The remaining material keeps loaded set while a texture it depends on has lost its device objects. The renderer loads items that are not loaded when it needs them, so the texture probably comes back, but at the cost of making it again in the middle of drawing.

Take texture 3, named by materials 10 and 11, both in the library and both marked loaded. Today, unloading 10 calls Unload on texture 3 although 11 is still loaded, and unloading 11 later calls it a second time. With the new code, unloading 10 finds that 11 is loaded and names 3, so 3 is left alone and only the loaded mark of 10 is cleared. When 11 is unloaded, 10 no longer counts because its loaded is 0, and texture 3 is released then.

If material 10 names textures 3 and 4 and only 3 is also named by 11, the decision has to be made for each id, not for the material as a whole. I therefore start from a copy of textureIds, take out the ids that another loaded material names, and pass the rest to ForEachTexture. Texture 4 is released and texture 3 stays. The copy matters because textureIds is the stored content of the material and must not lose entries through an unload.

A use count on each texture item would be the obvious alternative. It would need a new field in the shared header, and every path that loads, unloads, copies or deletes a material would have to keep the count right. Materials can be copied, so a count could easily drift. Deriving the answer from the table at the moment of unloading needs no extra state. The existing shared field on items does not help either, since it records that a lookup handed the item out, not that a material names it.

The search goes through the slots of g_Library once per unload, not once per texture. In each slot it accepts only an item of kind LIBRARY_MATERIAL that is marked loaded and is not the material being unloaded. It stops as soon as no ids are left, so a material without textures does not look at any slot. The early return for a material that is not marked loaded stays in front of all this, so that call costs what it does now. Comparing ids is a linear std::find, which is enough because a material probably names only a few textures.

The material being unloaded is recognised by its address, not by its id. That is important for private copies, which the library makes with the copy constructor and which carry the same id as their original. When such a copy is unloaded while the original in the table is loaded, the original counts as another user and its textures stay. Comparing ids would treat the original as the same material and take its textures away.

Load returns 1 without setting loaded, and I am leaving that as it is. Setting the mark there would make Unload release textures for materials where it does nothing today, which is a separate decision. It does mean that a material counts as a user of its textures only once something else has marked it loaded, so I want the comment above Load to say so. Where that mark is set in practice still has to be checked.

An id that resolves to nothing, or to an item that is not a texture, needs no special handling. It may stay in the copied list or be dropped from it, and ForEachTexture skips it either way. An id repeated within one material is either kept or removed in all its occurrences, because std::erase_if tests each entry by value. Unload still returns 1 and still clears loaded, whether or not any texture was released.

A test should put one texture and two materials marked loaded into g_Library, unload the first material and check that the texture is still loaded, then unload the second and check that it is released. Other useful cases are a second material that names the texture but is not marked loaded, which must not hold it, a material with one shared and one unshared texture, and a copy unloaded while its original is loaded. Each case should also check that Unload returns 1, that loaded becomes 0 and that textureIds is unchanged.

@@ -3,10 +3,15 @@
  * one is zero, and the texture items it names through g_Library. Serialize moves every field as
  * dwords in one fixed order, so reading and writing share the same layout. Load and Unload pass on
  * to the named textures only; an id that resolves to nothing, or to an item that is not a texture,
- * is skipped. The destructor gives an optional shared hook a last look at the material.
+ * is skipped. Unload also leaves alone a texture that another loaded material in g_Library names,
+ * so a shared texture goes with the last loaded material that uses it. The destructor gives an
+ * optional shared hook a last look at the material.
  */
 #include "kernel/base/Archive.h"
 #include "services/library/Library.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,30 @@
     for (uint32_t id : ids) {
         CQVLibraryItem* item = g_Library.At(id);
         if (item != nullptr && item->kind == LIBRARY_TEXTURE) action(item);
+    }
+}
+
+// The item as a material that is marked loaded; null for an empty slot, another kind, a material
+// that is not loaded, and the material given as self. Self is told by address and not by id,
+// because a private copy carries the id of its original.
+const CQVMaterialItem* AsOtherLoadedMaterial(const CQVLibraryItem* item, const CQVMaterialItem* self) {
+    if (item == nullptr || item == self) return nullptr;
+    if (item->kind != LIBRARY_MATERIAL || !item->loaded) return nullptr;
+    return static_cast<const CQVMaterialItem*>(item);
+}
+
+// Takes out of ids those that a loaded material in g_Library other than self names too. For
+// example, ids {3, 4} become {4} while another loaded material names 3. One pass over the table
+// serves all the ids, and it ends early once none is left.
+void RemoveIdsInUse(std::vector<uint32_t>* ids, const CQVMaterialItem* self) {
+    const uint32_t slotCount = g_Library.GetSlotCount();
+    for (uint32_t slot = 0; slot < slotCount && !ids->empty(); ++slot) {
+        const CQVMaterialItem* other = AsOtherLoadedMaterial(g_Library.At(slot), self);
+        if (other == nullptr) continue;
+        const std::vector<uint32_t>& named = other->textureIds;
+        std::erase_if(*ids, [&named](uint32_t id) {
+            return std::find(named.begin(), named.end(), id) != named.end();
+        });
     }
 }
 
@@ -78,7 +107,10 @@
     return archive->HasFailed() ? 0 : 1;
 }
 
-// Loading a material loads its textures; the material itself holds nothing to load.
+// Loading a material loads its textures; the material itself holds nothing to load. A texture that
+// is loaded already, perhaps for another material, is used as it is. Load does not set the
+// material's own loaded mark, and only a material with that mark holds its textures against the
+// Unload of another.
 int CQVMaterialItem::Load() {
     ForEachTexture(textureIds, [](CQVLibraryItem* texture) {
         if (!texture->loaded) texture->Load();
@@ -87,10 +119,14 @@
 }
 
 // Returns 1 at once while loaded is zero, so textures are unloaded only for a material marked
-// loaded.
+// loaded. A texture that another loaded material in the library names stays, and goes when the
+// last of those materials is unloaded.
 int CQVMaterialItem::Unload() {
     if (!loaded) return 1;
-    ForEachTexture(textureIds, [](CQVLibraryItem* texture) { texture->Unload(); });
+    // Work on a copy: textureIds is stored content and keeps every id.
+    std::vector<uint32_t> releasedIds = textureIds;
+    RemoveIdsInUse(&releasedIds, this);
+    ForEachTexture(releasedIds, [](CQVLibraryItem* texture) { texture->Unload(); });
     loaded = 0;
     return 1;
 }
